FillMailbox and PutMessage delete the manifest that mailbox.py writes as soon as they return. When a test later disagrees about a hash or a message ID, the record of what was put in the mailbox is gone, and a randomly seeded fill cannot simply be repeated. Please let developers set KORVEX_TEST_KEEP_MANIFESTS to a folder, created if missing, where the manifest of each successful fill or put stays. File names should show the process, the order, the subcommand and the user. With the variable unset or empty, manifests must still be temporary.

TempManifest owns the file through which mailbox.py reports what it wrote. Its constructor calls mkstemp on a fixed template under /tmp, closes the descriptor and stores the name. Its destructor removes that name unconditionally. FillMailbox and PutMessage each hold one as a local variable, so the file disappears on return, whether the call succeeded or not.

That is right for a normal run and awkward when a test fails. The callers receive ManifestEntry values in memory, and a failing assertion usually prints only the one field it compared. The full list of message IDs, envelope recipients, hashes and file names no longer exists once the process has ended. FillOptions makes this worse, because its seed defaults to -1, which means random. A second run therefore probably writes different messages, and its manifest does not explain the first failure.

An environment variable suits this need best. The setting belongs to the person running the tests, not to an individual test, and TestEnv::Get already takes KORVEX_TEST_ENV from the process environment in the same spirit. A new member in FillOptions would need a change to the header, would have to be set in every test under investigation, and would not reach PutMessage, which takes no options object. A key in the servers' environment file is also possible, but that file describes the servers and is written by a script, so a debugging preference does not belong there.

The variable holds a folder and not just a yes or no value. Leaving files in /tmp under random names would technically preserve them, but finding the right one among many would be tedious. With a folder, a developer can start from an empty place, and a CI job can probably collect it as an artifact. I create the folder when it does not exist, including its parents, so that setting the variable is the only step. If that fails, the constructor throws ccException with the folder and the system's message, because silently falling back to /tmp would lose exactly the file that was asked for.

The script can write straight into the chosen folder. The alternative is to keep using /tmp and move the file at the end, but a rename fails across file systems and a copy brings its own failure cases, which would then surface in a destructor. The constructor only has to pick a different template for mkstemp, and path() hands the resulting name to the script as it does now. mkstemp still guarantees a unique name, and the file keeps the restrictive permissions that mkstemp gives it.

The name has to say which call produced the file. I build it from the process ID, a counter, the subcommand and the user, followed by the random suffix. The process ID separates test binaries that run in parallel. The counter gives the order of the calls within one process, which matters when a test fills a mailbox and then puts a further message into it. I pad the counter to four digits, so a plain directory listing sorts correctly up to 9999. It is a std::atomic, which costs nothing here and keeps the numbers distinct if two threads fill mailboxes at once.

User names need a little care, since one of the test users is back\slash. A backslash is legal in a Linux file name but unpleasant to type in a shell, and a slash would be taken as a folder separator, so mkstemp would fail on a folder that does not exist. I replace both characters with an underscore. Two users could then map to the same text, but the counter and the random suffix still keep their files apart.

Not every file deserves to stay. mkstemp creates an empty file before the script starts, and RunMailbox throws when the script exits with a non-zero status. If the destructor decided from the variable alone, each failed script run would leave an empty or half-written manifest behind. The decision is therefore made explicitly by KeepIfAsked, which both functions call after RunMailbox returns and before Read. A failed script leaves no file, only a gap in the numbering. A manifest that the script completed but Read rejects does stay, and that is a case in which someone will want to open it.

Take a fill for alice in process 4711. Under the present lines the script gets a path such as /tmp/korvex-manifest-aB3dE9, and the file is gone when FillMailbox returns. With KORVEX_TEST_KEEP_MANIFESTS set to out, the script gets out/korvex-manifest-4711-0001-fill-alice-aB3dE9, and the file is still there afterwards. A following put for back\slash in the same process leaves a file whose name begins with korvex-manifest-4711-0002-put-back_slash.

With the variable unset or empty, KeepManifestDir returns an empty string. The template is then the same /tmp text as today, the flag that permits keeping stays false, and the destructor removes the file. The benchmarks and integration tests that call FillMailbox and PutMessage pass the same arguments and receive the same entries. The variable is read for every manifest and not cached, so a test can set it and clear it again within one process. A relative folder is taken from the working directory, which the script probably shares, since RunCommand takes only the argument list.

Three comments need to follow the behaviour. The description at the top of the file says that the manifest goes into a temporary file, so it should name the variable and say when manifests stay. The comments on TempManifest and on its destructor promise removal at the end of its scope, which now holds only when the manifest is not being kept. ClearMailbox writes no manifest, so it needs no change.

A test should set the variable to a folder that does not exist yet, fill a mailbox, and check that exactly one file is there and that its entries match the returned ones. It should then put one message and expect a second file with a higher number. A put of a nonexistent input file should throw and add no file, provided the script exits with an error there, which still has to be checked. Finally, with the variable cleared, another fill should leave the folder as it was.

@@ -2,8 +2,10 @@
  * Loads the test-server environment file into TestEnv and drives the mailbox.py script to fill,
  * add to and clear mail folders under MAIL_ROOT. Each mailbox call runs python3 with the script
  * and throws on a non-zero exit. For fill and put, it then reads back a JSON manifest that the
- * script writes into a temporary file. TestEnv::Get parses the environment file once per process
- * and caches the result. A missing file or required key leaves a problem text instead of throwing.
+ * script writes into a temporary file. When KORVEX_TEST_KEEP_MANIFESTS names a folder, the
+ * manifests are written there instead, and those of successful script runs stay for inspection.
+ * TestEnv::Get parses the environment file once per process and caches the result. A missing file
+ * or required key leaves a problem text instead of throwing.
  */
 #include "support/TestServers.h"
 
@@ -11,8 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "base/ccException.h"
@@ -44,20 +48,55 @@
     return r.output;
 }
 
-// A manifest file in /tmp, removed when this goes out of scope.
+// The folder in which manifests are kept, "" when they are temporary. Read anew for every manifest,
+// so a test can set and clear the variable.
+std::string KeepManifestDir() {
+    const char* p = ::getenv("KORVEX_TEST_KEEP_MANIFESTS");
+    return p ? std::string(p) : std::string();
+}
+
+// The file name of a kept manifest without its random suffix, for example
+// "korvex-manifest-4711-0002-fill-alice": process, order within the process, subcommand and user.
+std::string KeptManifestName(const std::string& command, const std::string& user) {
+    static std::atomic<int> sequence{0};
+    char run[48];
+    std::snprintf(run, sizeof run, "%ld-%04d-", static_cast<long>(::getpid()), ++sequence);
+    std::string name = std::string("korvex-manifest-") + run + command + "-" + user;
+    // A slash would name a subfolder, and a backslash is awkward to type in a shell.
+    for (char& c : name)
+        if (c == '/' || c == '\\') c = '_';
+    return name;
+}
+
+// A manifest file, removed when this goes out of scope unless KeepIfAsked() has decided to keep it.
+// It lies in /tmp, or in the folder KORVEX_TEST_KEEP_MANIFESTS names.
 class TempManifest {
 public:
-    TempManifest() {
-        char tmpl[] = "/tmp/korvex-manifest-XXXXXX";
+    // The subcommand and the user only serve to name a kept file.
+    TempManifest(const std::string& command, const std::string& user) {
+        std::string tmpl = "/tmp/korvex-manifest-XXXXXX";
+        const std::string dir = KeepManifestDir();
+        if (!dir.empty()) {
+            std::error_code ec;
+            std::filesystem::create_directories(dir, ec);
+            if (ec) throw ccException("create_directories(" + dir + "): " + ec.message());
+            tmpl = dir + "/" + KeptManifestName(command, user) + "-XXXXXX";
+            inKeepDir_ = true;
+        }
         // mkstemp creates a uniquely named file for the script to write. The descriptor is closed
         // at once because only the name is needed.
-        int fd = ::mkstemp(tmpl);
+        int fd = ::mkstemp(tmpl.data());
         if (fd < 0) throw ccException(errnoText("mkstemp", tmpl));
         ::close(fd);
         path_ = tmpl;
     }
-    // Deletes the manifest when the calling function returns or throws.
-    ~TempManifest() { std::remove(path_.c_str()); }
+    // Deletes a manifest that is not kept when the calling function returns or throws.
+    ~TempManifest() {
+        if (!keep_) std::remove(path_.c_str());
+    }
+    // To be called once the script has succeeded, so that a failed run leaves no empty file. Call it
+    // before Read(), so that a manifest Read() rejects can still be inspected.
+    void KeepIfAsked() { keep_ = inKeepDir_; }
     TempManifest(const TempManifest&) = delete;
     TempManifest& operator=(const TempManifest&) = delete;
     const std::string& path() const { return path_; }
@@ -81,6 +120,8 @@
 
 private:
     std::string path_;
+    bool inKeepDir_ = false;  // the file lies in the folder for kept manifests
+    bool keep_ = false;       // the destructor leaves the file alone
 };
 
 // Uses a fixed six decimals, so 1.5 becomes "1.500000" and fractional day counts reach the script
@@ -161,7 +202,7 @@
 
 std::vector<ManifestEntry> FillMailbox(const TestEnv& env, const std::string& user,
                                        const FillOptions& o) {
-    TempManifest manifest;
+    TempManifest manifest("fill", user);
     std::vector<std::string> args = {"fill", "--root", env.mailRoot(), "--user", user,
                                      "--count", std::to_string(o.count),
                                      "--size-mix", o.sizeMix, "--manifest", manifest.path()};
@@ -181,14 +222,16 @@
     if (o.tricky) args.push_back("--tricky");
     if (o.with5mb) args.push_back("--with-5mb");
     RunMailbox(args);
+    manifest.KeepIfAsked();
     return manifest.Read();
 }
 
 ManifestEntry PutMessage(const TestEnv& env, const std::string& user, const std::string& file,
                          double daysAgo) {
-    TempManifest manifest;
+    TempManifest manifest("put", user);
     RunMailbox({"put", "--root", env.mailRoot(), "--user", user, "--file", file,
                 "--date-days-ago", Number(daysAgo), "--manifest", manifest.path()});
+    manifest.KeepIfAsked();
     // put writes a one-entry manifest; at(0) throws if the manifest is empty.
     return manifest.Read().at(0);
 }
